The free-memory figures come straight from the host, bounded only by 0x7FFFFFFF bytes. On a host with 2 GB or more free, the program is therefore told the same huge amount every time, and there is no way to see how it behaves on a small machine. Please add a host setting, ZK_DPMI_MEM, that gives the memory size to report: kilobytes, with an optional K, or megabytes with M, so 16M means 16 MB. It should limit both the free and the physical figures, and never raise them. Unset, zero or malformed values should leave today's figures as they are.

freeMemory multiplies the host's available pages by its page size, caps the product at kMaxReportedBytes, and derives the page counts from the capped value. The physical total gets the same cap further down. That constant is 0x7FFFFFFF, chosen so that the program can keep the figure in a signed int. It is the only bound, and nothing outside the code can change it.

The consequence is easy to work out. A host with 8 GB free and 16 GB installed reports 0x7FFFFFFF bytes, 0x7FFFF free pages and 0x7FFFF physical pages. A host with twice that memory reports exactly the same. The tracker's main window reads these figures through freeMemoryInfo, so whatever it does with a small value can be exercised only on a host that is really short of memory. The constructor already lets ZK_DPMI_VM shape what the version call says about virtual memory, so a second host setting for the memory size fits the way this object is configured.

I want the setting to describe the size of the machine, not just the free part. If only the free bytes were limited, a program told that 16 MB are free would still see 0x7FFFF physical pages, which describes a large machine under load and not a small one. Applying one limit to both figures also keeps them in order. The host's free memory should not exceed its total, and taking the minimum of each with the same limit preserves that relation.

The setting must only lower a figure. Raising it would promise memory that the host does not have, and a program that trusts the number could then fail later on. So the limit takes the place of kMaxReportedBytes in the existing std::min calls, and a host with 8 MB free still reports 8 MB under ZK_DPMI_MEM=16M. The parser never returns more than kMaxReportedBytes, so the signed-int guarantee holds as well.

For the value itself, plain kilobytes are fine enough for any size of interest, and an M suffix saves people from working out 16384 by hand. An optional K costs one more branch and makes the unit explicit for those who want it. With ZK_DPMI_MEM=16M, the 8 GB host reports 0x1000000 bytes, 0x1000 free pages and 0x1000 physical pages. With ZK_DPMI_MEM=640, it reports 0xA0000 bytes and 0xA0 pages in both places.

Parsing needs some care. strtoull accepts leading blanks and a sign, and it turns "-1" into an enormous count, so I require the first character to be a digit. Anything left after the number and its one-letter unit makes the value malformed, and a malformed value falls back to kMaxReportedBytes, which is today's behaviour. Zero falls back too: a machine with no memory is not a useful thing to report, and reading "0" as off matches how ZK_DPMI_VM treats it.

Overflow is the other trap. A long row of digits makes strtoull saturate at its maximum, and multiplying that by the unit would wrap around, possibly to a small number. I therefore compare the amount with kMaxReportedBytes divided by the unit before multiplying. For megabytes the largest amount that passes is 2047, which gives 0x7FF00000 bytes, while 2048M yields the cap itself. Sizes below one page are accepted as they stand: ZK_DPMI_MEM=1 gives 1024 bytes and zero pages, which is what the existing division produces for such a byte count.

I considered reading the value in the constructor, next to ZK_DPMI_VM. That would need another member on the class for a number that only freeMemory uses. Since freeMemory already asks the host afresh on every call, reading the limit there is consistent with its other inputs. The difference is that a change to the environment takes effect at the next query, whereas ZK_DPMI_VM is fixed when the object is built, and I note this beside the constructor so that nobody has to find it out by experiment.

Two details of freeMemory stay as they are. When the host gives no total, physicalPages keeps 0xFFFFFFFF, because a limit is not evidence of how much memory there is. Capping also still comes before the division, so the byte and page figures agree. The comment that uses the 8 GB host as its example is true only without the setting now, so it has to say that and show the limited case too.

A test should set the variable to 16M and check that largestFreeBlock is at most 0x1000000, that both page counts are at most 0x1000, and that neither exceeds its value without the setting. Upper bounds are safer than equality, since the free figure depends on the host running the test. Values such as "0", "-1", "16X" and an empty string should leave the physical page count where it is with the variable unset, and so should 2048M. The existing comparison between freeMemoryInfo and the block filled through INT 31h should still hold, as both probably end in this same method.

@@ -5,6 +5,9 @@
  * registers. DOS memory is tracked by one list of blocks sorted by segment: the gaps between
  * blocks are the free space, and a selector is a key into that list. The wrappers at the end reach
  * the same object through the current machine, so both ways in share blocks and mappings.
+ *
+ * Two host settings shape what the program is told: ZK_DPMI_VM, whether there is virtual memory,
+ * and ZK_DPMI_MEM, the most memory to report.
  */
 #include "pc/Dpmi.h"
 
@@ -42,13 +45,40 @@
 // A free-memory figure the program can keep in a signed int.
 constexpr u64 kMaxReportedBytes = 0x7FFFFFFF;
 
+// Units of the host setting ZK_DPMI_MEM.
+constexpr u64 kBytesPerKilobyte = 1024;
+constexpr u64 kBytesPerMegabyte = 1024 * kBytesPerKilobyte;
+
 u32 paragraphsToBytes(u32 p) { return p * 16; }
+
+// The most memory to report, in bytes. ZK_DPMI_MEM gives it in kilobytes ("640" or "640K") or in
+// megabytes ("16M"). Unset, zero or malformed, it leaves the limit at kMaxReportedBytes, which a
+// larger size does not exceed either.
+u64 reportedMemoryLimit() {
+    const char* text = std::getenv("ZK_DPMI_MEM");
+    // strtoull would accept blanks and a sign, and read "-1" as an enormous count.
+    if (!text || *text < '0' || *text > '9') return kMaxReportedBytes;
+    char* end = nullptr;
+    const u64 amount = std::strtoull(text, &end, 10);
+    u64 unit = kBytesPerKilobyte;
+    if (*end == 'M' || *end == 'm') {
+        unit = kBytesPerMegabyte;
+        ++end;
+    } else if (*end == 'K' || *end == 'k') {
+        ++end;
+    }
+    if (*end != '\0' || amount == 0) return kMaxReportedBytes;
+    // Tested before the multiplication, which could wrap for a long row of digits.
+    if (amount > kMaxReportedBytes / unit) return kMaxReportedBytes;
+    return amount * unit;
+}
 
 } // namespace
 
 Dpmi::Dpmi(Machine& machine) : machine_(machine) {
     // Exactly "1" turns the flag on and a setting such as "0" turns it off; with the variable
-    // unset the member's default stands.
+    // unset the member's default stands. It is read once, here; ZK_DPMI_MEM is read by freeMemory
+    // at each call, along with the host's own figures.
     if (const char* vm = std::getenv("ZK_DPMI_VM")) virtualMemory_ = std::strcmp(vm, "1") == 0;
 }
 
@@ -183,18 +213,23 @@
     // sysconf returns -1 when it has no figure; that counts as zero bytes here, so the product is
     // never formed from a negative number.
     u64 bytes = pages > 0 && pageSize > 0 ? u64(pages) * u64(pageSize) : 0;
+    // The limit only lowers a figure: a host with less memory free than ZK_DPMI_MEM names reports
+    // what it has.
+    const u64 limit = reportedMemoryLimit();
     // Capping comes before the division, so the page counts agree with the byte count: a host with
-    // 8 GB free reports 0x7FFFFFFF bytes and 0x7FFFF pages.
-    bytes = std::min(bytes, kMaxReportedBytes);
+    // 8 GB free reports 0x7FFFFFFF bytes and 0x7FFFF pages without the setting, and 0x1000000
+    // bytes and 0x1000 pages with ZK_DPMI_MEM=16M.
+    bytes = std::min(bytes, limit);
     f.largestFreeBlock = u32(bytes);
     f.maxUnlockedPages = u32(bytes / kDpmiPageSize);
     f.maxLockedPages = f.maxUnlockedPages;
     f.freePages = f.maxUnlockedPages;
     long total = ::sysconf(_SC_PHYS_PAGES);
     // Without a total from the host, physicalPages keeps its default of 0xFFFFFFFF, the mark for
-    // an unknown field.
+    // an unknown field, whatever the limit. A known total gets the same limit as the free memory,
+    // so the two describe one machine.
     if (total > 0 && pageSize > 0)
-        f.physicalPages = u32(std::min<u64>(u64(total) * u64(pageSize), kMaxReportedBytes) / kDpmiPageSize);
+        f.physicalPages = u32(std::min<u64>(u64(total) * u64(pageSize), limit) / kDpmiPageSize);
     return f;
 }
 
